The case that turns the wheel at the end of the text takes pictures but never compares them; it checks the steps past the end by counting announced passages. A page that slips or redraws differently without announcing a passage would go unnoticed. The case should itself verify that the wheel first moves the page, and that each of the three further steps leaves the page looking the same.

After the jump to John 1:18, the case takes a picture, turns the wheel three steps, takes another picture, turns it three steps more and takes a last one. The paths that `Screenshot` returns are dropped, so the remaining check on the wheel is that `Announced().size()` still equals `count`. That catches a return to the verse start that is announced again. It says nothing about what the window shows, although showing the same page is what the user cares about here.

Two example faults show the gap. Suppose a further step shifts the page by 12 pixels and announces nothing: `count` is unchanged and the present lines pass. With a picture comparison, `DifferenceBox` returns a box with a `Width` above 0 and the case fails, naming the step and the place. Now suppose the wheel does nothing at all: the present lines pass again, because no passage is announced. Comparing `start` with `wheeled` gives a `Width` of 0, and the case reports that the wheel did not move the page.

`DifferenceBox` already compares two screenshots within a `TArea`, so I use it rather than a new pixel routine. The fixture gets a small `Page` function for the area, built from `InkLeft`, `PageTop` and `PageWidth`, with a height that follows from the window box and stops 10 pixels above the client area's bottom edge. For a window 360 pixels high and a `PageTop` of 95, that is 255 rows. I compare this area rather than the whole screen, since other windows may change for reasons that have nothing to do with the wheel.

The further steps need one picture each. If one step went back and the next returned to the end, a single picture after the third step could look right by luck. I compare each picture with `wheeled` and not with the one before it, so that a small drift cannot pass as a series of small steps, and the message can say which step changed the page. The single `wheeled-more` picture therefore becomes three, with the step number in the label.

The hover bar is the main risk of a false result. If the pointer first reaches the page with the first wheel step, a bar under a word could make `start` and `wheeled` differ even though the page never moved. I therefore move the pointer to the wheel position and settle before the first picture, and it rests there from then on. The count check stays as it is, because a passage announced again on an unchanged page is still a fault. Whether the last row is whole remains something to see in the pictures; the comparisons pin down that the page moves and then stays. This relies on the first three steps reaching the end of the text, which the case's own comment about its pictures already assumes.

@@ -264,6 +264,11 @@
         text.insert(line + 1, "DpanelMode=5\r\n");
         std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
     }
+    // The part of the page the pictures are compared in: from below the header
+    // to just above the window's bottom edge.
+    static TArea Page(const TWindowBox& m) {
+        return {m.X + InkLeft, m.Y + PageTop, PageWidth, m.Height - PageTop - 10};
+    }
 };
 
 // Fault: at the text's end a wheel step more than the one that brought the
@@ -283,13 +288,26 @@
     session_->Key("Return");
     ASSERT_TRUE(session_->WaitAnnounced(count + 1)) << "the passage selector took no passage";
     EXPECT_EQ(session_->Announced().back(), (TAnnounced{"JHN", 1, 18}));
-    session_->Screenshot("start");
+    const TArea page = Page(m);
     const int x = m.X + m.Width / 3, y = m.Y + m.Height / 2;
+    // The pointer rests where the wheel turns from the first picture on: a
+    // hover bar that comes with it is not taken for a page that moved.
+    session_->MovePointer(x, y);
+    session_->Settle();
+    const auto start = session_->Screenshot("start");
     for (int i = 0; i < 3; ++i) session_->Click(x, y, 5);
-    session_->Screenshot("wheeled");
+    const auto wheeled = session_->Screenshot("wheeled");
+    EXPECT_GT(DifferenceBox(start, wheeled, page).Width, 0) << "the wheel did not move the page";
     count = session_->Announced().size();
-    for (int i = 0; i < 3; ++i) session_->Click(x, y, 5);
-    session_->Screenshot("wheeled-more");
+    // A picture for each step: one step back and one forth again would not
+    // show in a single picture after the last.
+    for (int i = 1; i <= 3; ++i) {
+        session_->Click(x, y, 5);
+        const auto more = session_->Screenshot("wheeled-more-" + std::to_string(i));
+        const TArea moved = DifferenceBox(wheeled, more, page);
+        EXPECT_EQ(moved.Width, 0) << "step " << i << " past the end changed the page at " << moved.X << "," << moved.Y
+                                  << " " << moved.Width << "x" << moved.Height;
+    }
     EXPECT_EQ(session_->Announced().size(), count) << "the wheel went back to " << session_->Announced().back().Text();
 }
 
